When the search panel is collapsed, criteria filled in on the hidden pages still take part in the search, but the expander only says 更多▼. Show on the collapsed expander how many are set, as in 更多(2)▼, so users understand why a list is short.

SetExpanded hides or shows m_pages and picks one of two fixed captions, kExpanded or kCollapsed. Hiding the pages does not touch m_criteria, so whatever was filled in there still applies when a search runs. Suppose a user sets 性别 to 男 and 血型 to A and then collapses the panel. The expander reads 更多▼, exactly as it would with both boxes empty. With the new caption it reads 更多(2)▼. With nothing set it stays 更多▼, and the expanded caption 精简▲ does not change.

I count the bound controls under m_pages rather than the fields of the criteria object. That object also holds DeptId, whose box sits outside the pages, so counting its fields would need a list of exclusions to maintain. Each TDBEdit, TDBComboBox and TDBDateTimeEditEh offers Field(), and an empty control stores null, so a non-null field is a set criterion. A control added to a page later is counted without further work, as long as it is one of these three types. A range with both ends filled counts as two, because it fills two boxes.

The order in SetExpanded matters. The caption is computed after setVisible, so an edit box that loses the focus when the pages hide has probably written its value by then. I do not call FlushEdits here, because it can raise an error for input that does not convert, and collapsing a panel should not fail for that reason. ResetCriteria also has to refresh the caption, since it can run while the pages are hidden and would otherwise leave a stale number. Calling SetExpanded with the current state does this without changing what is shown. A value that code writes into the criteria while the panel is collapsed appears in the caption only at the next collapse or reset.

A test should set two criteria on the pages, collapse the panel and expect 更多(2)▼, then call ResetCriteria and expect 更多▼ with the panel still collapsed. It should also check that a name or department on its own leaves the caption at 更多▼, because those boxes stay in view.

@@ -30,10 +30,25 @@
 
 namespace {
 
-// These are the expander button's captions: kCollapsed while the pages are hidden, kExpanded while
-// they show.
+// These are the expander button's captions: kCollapsed while the pages are hidden with nothing set
+// on them, kExpanded while they show.
 const QString kCollapsed = QStringLiteral("更多▼");
 const QString kExpanded = QStringLiteral("精简▲");
+
+// Returns the expander's caption for hidden pages. Criteria set on them still take part in a
+// search, so the caption gives their number, as in 更多(2)▼.
+QString CollapsedCaption(const QWidget* pages)
+{
+    int filled = 0;
+    auto count = [&filled](const auto& controls) {
+        for (const auto* control : controls)
+            filled += control->Field()->IsNull() ? 0 : 1;
+    };
+    count(pages->findChildren<TDBEdit*>());
+    count(pages->findChildren<TDBComboBox*>());
+    count(pages->findChildren<TDBDateTimeEditEh*>());
+    return filled ? QStringLiteral("更多(%1)▼").arg(filled) : kCollapsed;
+}
 
 } // namespace
 
@@ -256,6 +271,8 @@
     m_criteria->Reset();
     // The department box is not bound to the criteria, so its text is cleared by hand.
     m_dept->clear();
+    // The pages keep their state; this only refreshes the number in a collapsed caption.
+    SetExpanded(Expanded());
 }
 
 bool TFinderFra::Expanded() const
@@ -268,7 +285,7 @@
 void TFinderFra::SetExpanded(bool expanded)
 {
     m_pages->setVisible(expanded);
-    m_expand->setText(expanded ? kExpanded : kCollapsed);
+    m_expand->setText(expanded ? kExpanded : CollapsedCaption(m_pages));
 }
 
 void TFinderFra::SetDepartment(const QString& code)
